While the edit-user dialog is open, the permission matrix calls back to learn which boxes the signed-in user may tick. Every callback runs the whole granting rule again, even though the signed-in user and its rights have almost never changed since the previous callback. This makes refreshing the matrix cost more than it should. Please make repeated callbacks cheap as long as the signed-in user and its permission rows stay the same. When the user provider announces that either has changed, the next callbacks must follow the new rights, as they do today.

The dialog hands `PermissionMatrixWidget` a function through `setGrantable`, and today that function forwards every call to `subUserRules::mayGrant(m_users, module, action)`. The comment above it says so plainly: the rule is asked each time the matrix calls back. This callback is the only code in the dialog that runs per box rather than once per dialog or once per save, so it is the path worth making cheaper.

The number of calls follows from the shape of the matrix. It has fourteen rows with four actions each, so one full pass over the boxes asks 56 questions. The widget probably makes such a pass when the function is set, again when `setMatrix` brings in the stored rights, and again after a click, because a box that is already ticked has to stay free to clear while others may be disabled.

A single question is not expensive, but it is not free either. `UserProvider::currentUser()` returns an optional `User` by value, and `getPermissionForModule()` returns an optional `UserPermission` by value. The rule probably goes through one or both of them. Each question therefore copies strings and searches the permission rows, only to arrive at the same boolean as in the pass before.

The answer depends on very little. According to the contract of `subUserRules`, the owner may grant everything, and anyone else grants only rights it holds itself. The inputs are therefore the signed-in user and its own permission rows. The sub-user being edited does not matter, and neither does what is currently ticked, so a click in the matrix cannot change any answer.

I want to keep each answer once it has been given. A small file-local class, `GrantAnswers`, holds two bit sets per module: `asked` records which actions have been put to the rule, and `granted` records which of them it allowed. On a repeated question the class finds the column of the action, looks the module up in a `QHash` and tests a bit. The rule itself stays in `subUserRules`, so the dialog does not gain a second version of it that could drift.

I considered filling the whole table up front. That would require the dialog to walk over all modules itself, and it would pay for 56 rule calls even if the widget asks about fewer boxes. Recording each answer on its first use never puts more questions to the rule than today, and it works for any module key the widget passes.

The delicate part is staleness, because the present function deliberately follows the rights `m_users` reports at the moment of the call. To keep that, the dialog connects to `UserProvider::changed()` and calls `follow()`. The answers hold only as long as the provider emits `changed()` after it replaces the signed-in user or its rows. That is the purpose of the signal, but the places in the provider that assign those two members still have to be checked.

Simply clearing the answers on every `changed()` would be correct, but the provider also holds the sub-user list, the search text and the loading state, and it probably emits the same signal for those. `follow()` therefore compares `currentUser()` and `permissions()` with the values the answers were given for, and clears only when one of them differs. Both `User` and `UserPermission` have a defaulted `operator==`, so the comparison covers every field. An irrelevant difference, such as a new display name, costs one refill and does no harm.

Comparing on every callback instead would remove the dependency on the signal. However, it would copy the signed-in `User` for each box, which is much of the cost I want to avoid. One comparison per signal is the better trade.

Take an administrator whose `low_stocks` row allows viewing and nothing else. Under the present lines, the first pass over that module runs the rule four times and gets true, false, false, false, and a second pass runs it four more times for the same result. Under the new lines, the first pass also runs it four times and leaves `asked` at 15 and `granted` at 1. The second pass reads true, false, false, false from those bits without calling the rule.

Now suppose that the same administrator is given the edit right on `low_stocks` while the dialog is open, and the provider emits `changed()`. The stored rows no longer equal the new ones, so the hash is emptied, and the next question about `edit` reaches the rule and gets true. If the signal had only announced a reloaded user list, the user and the rows would compare equal and all recorded answers would stay. In neither case does the matrix refresh itself on the signal, which is also how the dialog behaves now.

An action outside the four keys of `PermissionMatrix::actions()` has no column, so `indexOf` returns -1. Shifting by that value would be undefined behaviour, so such a question goes straight to the rule and is not recorded. If the rule ever throws, the `asked` bit has not been set yet, and the next callback simply asks again.

Ownership needs some care because the class declaration is in another file and should not change. A `std::shared_ptr` captured by both the matrix function and the slot keeps the object alive for as long as either can run. The connection uses the dialog as its context object, so it ends with the dialog. The object refers to the provider in the same way as the dialog already does through `m_users`, which adds no new lifetime requirement. The connection is made before `loadPermissions()` starts, so a change of rights during the awaited read is noticed before `setMatrix` shows the stored rights.

A test should pin the behaviour rather than the speed. It can open the dialog as a non-owner and check which boxes are enabled, then set the matrix again and expect the same state. After that it can change the signed-in user's rows through the provider, set the matrix once more, and expect the enabled boxes to match the new rights. For the owner every box should be enabled throughout. The comments that describe the callback also have to change, since the rule is no longer asked every time.

@@ -5,11 +5,17 @@
  * before that. Both coroutines change these flags and then call showBusy(), the one place that
  * turns them into the state of the save button. The dialog can be destroyed while a call is
  * pending, so each coroutine holds a QPointer and tests it before touching a member again.
+ *
+ * The matrix asks for each of its boxes whether the signed-in user may tick it, and asks again
+ * whenever it shows its boxes anew. GrantAnswers keeps what the rule said, so that only the first
+ * question about a box runs the rule; UserProvider::changed() makes it check whether the answers
+ * still hold.
  */
 #include "gui/dashboard_screen/users/edit_user_dialog.h"
 
 #include "core/app_notifier.h"
 #include "core/logging.h"
+#include "core/models/permission_matrix.h"
 #include "core/pos_error.h"
 #include "core/providers/sub_user_rules.h"
 #include "core/providers/user_provider.h"
@@ -22,12 +28,79 @@
 #include "gui/widgets/permission_matrix_widget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What subUserRules::mayGrant() answered for the boxes of the matrix. The rule goes by the
+// signed-in user and its permission rows alone, never by what is ticked, so an answer holds until
+// one of those two changes. A box is put to the rule when the matrix first asks about it, so the
+// rule never runs for a box nobody asked about.
+class GrantAnswers
+{
+public:
+    explicit GrantAnswers(const UserProvider& users)
+        : m_users(users), m_signedIn(users.currentUser()), m_rows(users.permissions())
+    {
+    }
+
+    bool mayGrant(const QString& module, const QString& action)
+    {
+        const qsizetype column = PermissionMatrix::actions().indexOf(action);
+        // Only the matrix's own actions have a bit; for any other the rule is asked every time.
+        if (column < 0)
+            return subUserRules::mayGrant(m_users, module, action);
+        const quint32 bit = 1U << column;
+        ModuleAnswers& answers = m_answers[module];
+        if (!(answers.asked & bit)) {
+            if (subUserRules::mayGrant(m_users, module, action))
+                answers.granted |= bit;
+            // Set last: a question that failed counts as not asked.
+            answers.asked |= bit;
+        }
+        return (answers.granted & bit) != 0;
+    }
+
+    // To be called when the provider has changed. It also announces changes that do not touch the
+    // rule, such as a reloaded user list; the answers are dropped only when the signed-in user or
+    // its rows differ from those the answers were given for.
+    void follow()
+    {
+        std::optional<User> signedIn = m_users.currentUser();
+        QList<UserPermission> rows = m_users.permissions();
+        if (signedIn == m_signedIn && rows == m_rows)
+            return;
+        m_signedIn = std::move(signedIn);
+        m_rows = std::move(rows);
+        m_answers.clear();
+    }
+
+private:
+    // One bit per action, at its position in PermissionMatrix::actions().
+    struct ModuleAnswers
+    {
+        quint32 asked = 0;
+        quint32 granted = 0; // meaningful only where `asked` is set
+    };
+
+    const UserProvider& m_users;
+    // The signed-in user and its rows that m_answers belongs to.
+    std::optional<User> m_signedIn;
+    QList<UserPermission> m_rows;
+    QHash<QString, ModuleAnswers> m_answers; // by module key
+};
+
+} // namespace
 
 EditUserDialog::EditUserDialog(QWidget* parent, UserProvider& users, User user)
     : DimmedDialog(parent, qMax(560, Scaler::w(720))), m_users(users), m_user(std::move(user))
@@ -69,10 +142,13 @@
     form->addLayout(roleRow);
     form->addWidget(textLabel(QStringLiteral("Module Permissions"), 15, QFont::DemiBold, palette::darkTeal));
     m_matrix = new PermissionMatrixWidget(PermissionMatrixWidget::Captions::words, true);
-    // The rule is asked each time the matrix calls back, so it follows the rights m_users reports
-    // at that moment, not those at construction.
-    m_matrix->setGrantable([this](const QString& module, const QString& action) {
-        return subUserRules::mayGrant(m_users, module, action);
+    // The matrix calls back for every box it shows, so the rule's answers are kept between the
+    // calls. They follow the rights m_users reports, not those at construction: the connection to
+    // UserProvider::changed() below drops them when the rights change. The matrix and that
+    // connection share the object, so it lives as long as either can use it.
+    const auto grants = std::make_shared<GrantAnswers>(m_users);
+    m_matrix->setGrantable([grants](const QString& module, const QString& action) {
+        return grants->mayGrant(module, action);
     });
     form->addWidget(m_matrix);
     auto* scroll = new QScrollArea;
@@ -100,6 +176,9 @@
     panelLayout()->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { saveChanges(); });
+    // Connected before the rights are read, so that a change during the read is noticed before the
+    // matrix shows the stored rows.
+    connect(&m_users, &UserProvider::changed, this, [grants] { grants->follow(); });
     showBusy();
     // The task is not awaited: it runs up to its first suspension here and goes on from the event
     // loop. For a user without an id it finishes at once and calls showBusy(), so m_save must
@@ -141,6 +220,8 @@
         AppNotifier::error(QStringLiteral("Failed to load permissions: ") + failure);
         co_return;
     }
+    // Questions the matrix asks again here are answered from GrantAnswers, unless the signed-in
+    // user's rights changed during the read.
     m_matrix->setMatrix(PermissionMatrix::fromRows(*rows));
     m_loaded = true;
     showBusy();
